Code that reaches a component by name can only assign width and height separately, so a resize outside a batch draws twice, the first time with the old height. Such callers want a `setSize(width, height)` method that applies both values in a single draw.

The registration exposes `width` and `height` as two independent accessors, so a by-name caller resizes a component with two assignments. Outside a batch, each assignment that changes its value probably requests its own draw. Resizing from 100 by 40 to 200 by 80 therefore passes through 200 by 40, and a listener can observe that intermediate size. It also costs extra layout work: `BaseButton` tests for a changed width or height key, so it probably lays itself out once per assignment.

The batch calls already solve this, so `setSize` opens a batch, calls `setWidth` and `setHeight`, and closes the batch. For the same example both values are stored before `commitChanges` runs, and the draw sees 200 by 80. If the caller already has a batch open, the nested one should simply leave the draw to the outer one. I go through the virtual setters so that subclass overrides still apply. The declared interface of `Component` does not have to grow for this: `rawMethod` accepts a plain function that takes the component and the argument list.

`rawMethod` neither counts nor converts arguments, so the function does both itself. `setSize(200)` throws an argument count error that gives 2 expected and 1 received. Both values are converted before `beginChanges`, because a conversion that throws after it would leave the batch open and hold back later draws. I considered returning early when the size is unchanged, but `BaseButton` overrides `width()` to return the drawn width, so that comparison could skip a logical size that really differs. The consequence is that a call with the current size still requests a draw.

A test should call `setSize` by name on a component and check that both values are stored, that one `PROPERTIES_CHANGED` event arrives, and that it carries both keys. It should also check that one or three arguments throw and leave the size alone, and that a call inside an open batch waits for the outer commit. Whether a subclass already registers a method called `setSize` still has to be checked.

@@ -302,6 +302,22 @@
 
 namespace {
 using C = Component;
+
+// Reached by name only. Both values go through the virtual setters in one batch, so they share a
+// draw; as with any batch, that draw is requested even if neither value changed.
+flash::Value setSize(C& component, std::span<const flash::Value> args) {
+    if (args.size() != 2)
+        throw flash::errors::argumentCount(u"com.jostrel.ui.core.Component/setSize()", 2, args.size());
+    // Converted before the batch opens, so a value that does not convert cannot leave it open.
+    const double width = flash::fromValue<double>(args[0]);
+    const double height = flash::fromValue<double>(args[1]);
+    component.beginChanges();
+    component.setWidth(width);
+    component.setHeight(height);
+    component.commitChanges();
+    return flash::Value();
+}
+
 // A method pointer does not carry C++ default arguments, so the false for getBitmapdata and
 // removeFromParent is given again here.
 const auto registration = flash::Registration<C>(u"com.jostrel.ui.core.Component", u"flash.display.Sprite", "preloader")
@@ -325,6 +341,7 @@
                               .method(u"getBitmapdata", &C::getBitmapdata, false)
                               .accessor(u"width", &C::width, &C::setWidth)
                               .accessor(u"height", &C::height, &C::setHeight)
+                              .rawMethod(u"setSize", setSize)
                               .accessor(u"id", &C::id, &C::setId)
                               .method(u"move", &C::move)
                               .accessor(u"x", &C::x, &C::setX)
